Tidy the file system helper tests without changing what they check. Each test declares its own temporary folder as its first step, and the checks on refused calls take the error out of the result by hand, some with `std::get<int>` and some with `.error().message`. Where a call that should be refused succeeds instead, that unpacking can throw, so the test stops before its remaining checks. The shared set-up and the unpacking should each be written once, and an unexpected success should show up as an ordinary failed comparison. Expected errno values, message texts and test names stay as they are.

The four tests in the `FileSystem` suite all open with the same line, `testing::TempDir dir;`. After that, the checks on refused calls reach into the answer in one of two ways. `create_new_file` returns a variant of `FileDescriptor` and `int`, so three checks wrap it in `std::get<int>`. `create_dir_all`, `read_file_bytes` and `remove_tree` return a `Result`, so four checks end in `.error().message`. None of this is wrong while the helpers behave, but it is repeated plumbing that hides the path and the expected error, which are the interesting parts of each check.

The unpacking also has an awkward side when a helper misbehaves. `std::get<int>` throws `std::bad_variant_access` if the variant holds a `FileDescriptor`. `Result<T>::error()` reads its own variant with `std::get<1>`, so it throws in the same way when a `Result<std::string>` is a success. `Result<void>` behaves differently: it keeps a plain `Error` member, so `.error().message` on a success is simply an empty string. Three kinds of answer therefore give two kinds of failure, and the throwing kind ends the test body at that check.

The path with an embedded NUL shows why this matters. The path is `"a"`, a NUL and `"b"`, and a file named `a` holding the text `a` sits beside it. Suppose `read_file_bytes` cut the path short and read that neighbour. Today `.error()` throws, so the `remove_tree` check and the final check that `a` still exists do not run. Those are the checks that would show how far the damage goes. With the new code the first comparison sees an empty text against "Invalid argument (os error 22)", fails, and the test goes on to the others.

I want two small functions, one for each form of answer. `failure_text` takes a `const Result<T>&` and returns the message, or an empty string when the result is a success. As a template it serves both `Result<void>` and `Result<std::string>`, because `ok()` and the const `error()` exist on both. `create_errno` calls `create_new_file` and returns the `int` if the variant holds one, and 0 otherwise. Zero for success matches the convention `rename_no_replace` already follows, so an errno check reads the same for both helpers.

For the calls that are refused as intended, the compared values do not change. `create_new_file` on the existing name `taken` yields `EEXIST` through `std::get<int>` today and yields `EEXIST` through `create_errno` afterwards. `create_dir_all` on the path `file`, which is a plain file, yields "File exists (os error 17)" either way. If `create_new_file` were to open `taken` after all, the present line throws, while the new line compares 0 with `EEXIST` and reports the mismatch.

I keep the expected messages as literals. It would be tempting to compare against `io_error_text(EINVAL)` and drop the repeated string, but the tests would then take their expectation from the same code that probably produces the error, and a change in the wording could slip through. For a similar reason I leave the success checks on `.ok()` alone: they state directly that the call succeeded, whereas an empty `failure_text` would say so only indirectly.

For the temporary folder I use a fixture that holds the `TempDir` and is named `FileSystem`, so the full test names stay the same. It is a struct with a public member called `dir`, which lets the `dir.path() / ...` expressions stand untouched. A helper that joins a name to the folder would be shorter still, but it would rewrite nearly all the lines for little gain. GoogleTest constructs a new fixture object for each test, so each one still gets a fresh folder. The folder is now removed when that object is destroyed, slightly after the body ends, and nothing in the bodies depends on the earlier moment.

All four tests have to move to `TEST_F` together, because GoogleTest refuses a suite that mixes `TEST` and `TEST_F` under one name. It is still worth checking that no other test source in the same executable uses `FileSystem` as a suite name, though that is unlikely. Inside `larkpen`, the name `testing` means the project's own support namespace, so the base class must be written `::testing::Test`, as `VaultTest` does.

No new test is needed, since the existing cases are what exercise the two functions. What has to hold is that each refusal is still compared with the same specific errno or the same full text. Neither 0 nor an empty string equals any of those expected values, so an unexpected success cannot pass unnoticed.

@@ -21,8 +21,26 @@
 using testing::read_text;
 using testing::write_text;
 
-TEST(FileSystem, RenameNeverReplacesAnExistingName) {
+// Gives each test a fresh temporary folder.
+struct FileSystem : ::testing::Test {
   testing::TempDir dir;
+};
+
+// The message of a failed result. A success gives an empty text, so a call that should have been
+// refused fails its comparison and the checks after it still run.
+template <typename T>
+std::string failure_text(const Result<T>& result) {
+  return result.ok() ? std::string() : result.error().message;
+}
+
+// The errno that create_new_file answers with, or 0 when it created the file.
+int create_errno(const fs::path& path) {
+  const auto created = create_new_file(path);
+  const int* errnum = std::get_if<int>(&created);
+  return errnum != nullptr ? *errnum : 0;
+}
+
+TEST_F(FileSystem, RenameNeverReplacesAnExistingName) {
   write_text(dir.path() / "a", "a");
   write_text(dir.path() / "b", "b");
   fs::create_directories(dir.path() / "d1");
@@ -39,36 +57,33 @@
   EXPECT_EQ(rename_no_replace(dir.path() / "gone", dir.path() / "x"), ENOENT);
 }
 
-TEST(FileSystem, CreateDirAll) {
-  testing::TempDir dir;
+TEST_F(FileSystem, CreateDirAll) {
   EXPECT_TRUE(create_dir_all(dir.path() / "a" / "b" / "c").ok());
   // Folders that already exist count as success; a file in the way does not, as the checks below
   // show.
   EXPECT_TRUE(create_dir_all(dir.path() / "a" / "b").ok());
   EXPECT_TRUE(fs::is_directory(dir.path() / "a" / "b" / "c"));
   write_text(dir.path() / "file", "");
-  EXPECT_EQ(create_dir_all(dir.path() / "file").error().message, "File exists (os error 17)");
-  EXPECT_EQ(create_dir_all(dir.path() / "file" / "x").error().message, "Not a directory (os error 20)");
+  EXPECT_EQ(failure_text(create_dir_all(dir.path() / "file")), "File exists (os error 17)");
+  EXPECT_EQ(failure_text(create_dir_all(dir.path() / "file" / "x")), "Not a directory (os error 20)");
 }
 
-TEST(FileSystem, NulInAPathIsRefusedNotCutShort) {
-  testing::TempDir dir;
+TEST_F(FileSystem, NulInAPathIsRefusedNotCutShort) {
   write_text(dir.path() / "a", "a");
   // Three bytes with NUL in the middle. A C call would stop there and act on the neighbour "a",
   // which remove_tree would then delete.
   fs::path with_nul = dir.path() / (std::string("a") + '\0' + "b");
-  EXPECT_EQ(read_file_bytes(with_nul).error().message, "Invalid argument (os error 22)");
-  EXPECT_EQ(remove_tree(with_nul).error().message, "Invalid argument (os error 22)");
-  EXPECT_EQ(std::get<int>(create_new_file(with_nul)), EINVAL);
+  EXPECT_EQ(failure_text(read_file_bytes(with_nul)), "Invalid argument (os error 22)");
+  EXPECT_EQ(failure_text(remove_tree(with_nul)), "Invalid argument (os error 22)");
+  EXPECT_EQ(create_errno(with_nul), EINVAL);
   EXPECT_TRUE(fs::exists(dir.path() / "a"));
 }
 
-TEST(FileSystem, CreateNewFileRefusesExistingNamesAndLinks) {
-  testing::TempDir dir;
+TEST_F(FileSystem, CreateNewFileRefusesExistingNamesAndLinks) {
   write_text(dir.path() / "taken", "keep");
   fs::create_symlink(dir.path() / "target", dir.path() / "link");
-  EXPECT_EQ(std::get<int>(create_new_file(dir.path() / "taken")), EEXIST);
-  EXPECT_EQ(std::get<int>(create_new_file(dir.path() / "link")), EEXIST);
+  EXPECT_EQ(create_errno(dir.path() / "taken"), EEXIST);
+  EXPECT_EQ(create_errno(dir.path() / "link"), EEXIST);
   // Creating through the link would have made its target appear.
   EXPECT_FALSE(fs::exists(dir.path() / "target"));
   EXPECT_EQ(read_text(dir.path() / "taken"), "keep");
